The size of the tile that rain, snow and whole-map animations repeat at is written separately in the offset spans and again in the two drawing loops. Only a comment says that these numbers must match. The loops themselves, with the scroll and shake arithmetic in front of them, also exist twice. If someone changes one copy and misses another, the picture jumps when the view's offset wraps. Please have the wrap and both drawing passes rest on one definition of the repeating grid. What is drawn, where and in which order must stay exactly as it is.

The offset of the view is held in 1/16 pixel, and OffsetSpanX and OffsetSpanY say where it wraps: 320 * 16 and 160 * 16. DrawFalling and DrawMapAnimation each turn MapOffsetX and MapOffsetY back into pixels, add ShakeX and ShakeY, and walk rows -1 to 2 and columns -1 to 1 with their own literal 320 and 160. The two loops differ only in what they draw at each corner. The comment beside the spans admits the dependency: the spans must match the tiles, or the picture jumps.

That dependency is real. At MapOffsetX 5119 the division gives 319, so the columns start at -1, 319 and 639. One unit further the offset wraps to 0, and the columns start at -320, 0 and 320. The picture moves smoothly because the span is exactly one tile: the copies at 0 and 320 stand one pixel from where -1 and 319 were. If a loop stepped by another width than the span was built from, the copies would land elsewhere at that moment, and the compiler would have nothing to object to.

I want the tile size to be a fact that the spans are computed from. RepeatWidth and RepeatHeight hold 320 and 160 pixels, OffsetPerPixel holds 16, and the spans become products of these. They still come to 5120 and 2560, so the point where the offset wraps does not move. The warning in the comment can then go, because the match follows from the definitions. The new comment only needs to explain why the span is one whole tile.

Constants alone would still leave two copies of the loop bounds and of the offset arithmetic. I therefore put the walk over the grid into one function template, ForEachRepeat, which hands each tile's left and top coordinates to a callable. A private member function would be the other natural shape, but it needs a declaration in the class header, and nothing outside this file has a use for it. A template in the unnamed namespace can take a const TLcfgScreen&, since the four fields it reads are public. I prefer a template parameter to std::function because DrawFalling runs the walk once per particle, and a lambda passed this way is easy for the compiler to inline.

The alternative of building an array of twelve corners and looping over it is not better. Both callers would still need a loop, and the array would have to be filled before each use. A callable keeps each caller down to its own drawing statement: a drop or flake offset by p.X and p.Y, or an animation frame placed at the tile's corner.

The order of drawing has to survive, because blended sprites can overlap. In DrawFalling, all copies of one particle are drawn before the next particle, with the Opacity set just before. Calling ForEachRepeat inside the particle loop preserves that, and rows remain the outer loop and columns the inner one. The offset is now divided again for each particle instead of once per call, which is a trivial cost next to twelve draws. The integer division is the same expression as before, so it truncates identically for any stored offset.

As an example, take MapOffsetX 5104, MapOffsetY 0, no shake and a particle at X 10, Y 20. The present lines compute ox as 319 and draw the copies at x 9, 329 and 649, in rows at y -140, 20, 180 and 340. ForEachRepeat passes lefts of -1, 319 and 639 and tops of -160, 0, 160 and 320, and adding p.X and p.Y gives the same twelve positions in the same sequence. With ShakeX at 3, every x moves right by 3 in both versions.

The field scene calls DrawWeather and DrawMapAnimation, and the battle scene calls DrawWeather; none of those calls has to change. A useful test would compare the board for a whole-map animation and for rain at an offset just before the wrap and just after it, with a nonzero ShakeX in one case. It should expect the picture to shift by one pixel when the offset goes from 5119 to 0.

@@ -29,11 +29,15 @@
 
 namespace {
 
-// The view's offset wraps at 320 x 160 pixels, in 1/16 pixel.
-constexpr int OffsetSpanX = 320 * 16;
-// The spans come to 5120 and 2560. They must match the 320 x 160 tiles that DrawFalling and
-// DrawMapAnimation repeat, or the picture would jump when an offset wraps.
-constexpr int OffsetSpanY = 160 * 16;
+// Rain, snow and whole-map animations repeat in tiles of this size, in pixels.
+constexpr int RepeatWidth = 320;
+constexpr int RepeatHeight = 160;
+// The view's offset is kept in 1/16 pixel.
+constexpr int OffsetPerPixel = 16;
+// The offset wraps after exactly one tile, at 5120 and 2560, so that the picture does not jump
+// when it does.
+constexpr int OffsetSpanX = RepeatWidth * OffsetPerPixel;
+constexpr int OffsetSpanY = RepeatHeight * OffsetPerPixel;
 // Rain and snow use particles 1..100, sand 3..255.
 constexpr int FallingParticles = 100;
 // Sand leaves out particles 1 and 2 because DrawLayers, which also draws under sand, uses their X
@@ -62,6 +66,18 @@
 constexpr int PartyReference = 10001;
 constexpr int BoatReference = 10002;
 constexpr int AirshipReference = 10004;
+
+// Calls draw with the left and top of each tile in the 3 x 4 grid that moves with the view and the
+// shake. The rows go from top to bottom, and each row from left to right.
+template <typename TDraw>
+void ForEachRepeat(const TLcfgScreen& screen, TDraw draw)
+{
+    const int left = screen.MapOffsetX / OffsetPerPixel + screen.ShakeX;
+    const int top = screen.MapOffsetY / OffsetPerPixel + screen.ShakeY;
+    for (int row = -1; row <= 2; ++row)
+        for (int column = -1; column <= 1; ++column)
+            draw(left + RepeatWidth * column, top + RepeatHeight * row);
+}
 
 // How far above its feet an animation is centred on a character, by the
 // animation's vertical position (above the centre, at it, below).
@@ -526,8 +542,6 @@
 void TLcfgScreen::DrawFalling(TAuroraBoard& board, const TRect& source, int lifeSpan, int opacityStep)
 {
     ApplyScreenTone(FDropSheet);
-    const int ox = MapOffsetX / 16 + ShakeX;
-    const int oy = MapOffsetY / 16 + ShakeY;
     // Gives 20, 60 or 100 particles, the last being all that UpdateParticles moves for rain and
     // snow.
     const int count = WeatherStrength * 40 + 20;
@@ -539,9 +553,7 @@
         if (p.Life <= 0 || p.Life > lifeSpan)
             continue;
         FDropSheet.Opacity = p.Life * opacityStep;
-        for (int r = -1; r <= 2; ++r)
-            for (int c = -1; c <= 1; ++c)
-                board.Draw(ox + 320 * c + p.X, oy + 160 * r + p.Y, FDropSheet, source);
+        ForEachRepeat(*this, [&](int x, int y) { board.Draw(x + p.X, y + p.Y, FDropSheet, source); });
     }
 }
 
@@ -603,11 +615,7 @@
     // Repeated on the same scrolling 320 x 160 grid as rain and snow, so it stays fixed to the map
     // while the view moves.
     if (MapAnimationWholeMap) {
-        const int ox = MapOffsetX / 16 + ShakeX;
-        const int oy = MapOffsetY / 16 + ShakeY;
-        for (int r = -1; r <= 2; ++r)
-            for (int c = -1; c <= 1; ++c)
-                FAnimationGraphic.DrawFrame(board, ox + 320 * c, oy + 160 * r, k, large);
+        ForEachRepeat(*this, [&](int x, int y) { FAnimationGraphic.DrawFrame(board, x, y, k, large); });
     } else if (record->Scope == 1) {
         // Scope 1 plays once at the middle of the screen, whatever the target is.
         FAnimationGraphic.DrawFrame(board, 160 + ShakeX, 120 + ShakeY, k, large);
